The builder tests in the configuration suite are meant to show that a builder call changes one field and carries the rest over. In fact they read back just the field that was set, starting from a configuration whose other values are mostly defaults, so a builder that resets a timeout or a probe setting would still pass. The presets have a similar gap: nothing there says which fields `Config::default_()` changes compared with `Config::new_()`. The tests should pin exactly which fields differ, starting from non-default values, and a failure should name those fields.

The test `ConfigBuilders.ChangeOneFieldEach` promises more than it checks. Its name says that each builder changes one field, but nearly every assertion reads the field that was just set. After `with_upstream` it reads `upstreams.size()`, after `with_attempts_per_route` it reads `attempts_per_route`, and after `with_tor_streams` it reads the injected pointer. Whether the timeouts, the cache limits or the route order survive the call is not asserted there.

The starting point hides the problem further. The chain begins at `Config::new_()`, so fields that no builder has touched still hold their defaults. A builder that assembled its result from a fresh `Config`, instead of copying the one it is called on, would put those same defaults back. Even an added check on `request_timeout` would then see the expected value, so better assertions alone are not enough: the base has to change too.

`with_torcore` shows this concretely. The present check expects `torcore.tor_settings.probe_interval` to be `30s`, with the remark that the rest of the settings stay. But 30 seconds is also the default interval. If the builder replaced the whole `tor_settings` with the torcore preset and then set the given folders, the interval would be 30 seconds as well and the check would pass. On a base whose interval is 31 seconds, that builder yields 30 and is caught.

I therefore want a base in which every member of `Config` differs from what `new_()` gives. Inside its `tor_settings` I also change everything except the mode. The mode has to stay disabled, because otherwise `with_torcore` would have less to change and the check on it would say less. One test confirms these differences by name, so that a default which later happens to match the base does not quietly weaken the builder tests.

The second part is how to state that one field changed. One option is to copy the base, set the expected field by hand and compare the two configurations with `==`. That is exact, but `Config` has no stream output, so GoogleTest can only print both sides as raw bytes. Whoever reads that failure learns that something differs and has to find out what. The existing comparison of `Config{}` with the result of `new_()` has the same drawback.

So I prefer a helper, `changedFields`, that returns the names of the differing fields as a vector of strings. An expectation then reads as the rule itself: the result of `with_upstream` differs from its base in `upstreams`. On failure GoogleTest prints two lists of names, and a wrongly reset `cache_capacity` appears there directly. I need it for `Config` and for `TorSettings`, because `with_torcore` makes a promise at both levels.

A hand-written list of fields has one obvious weakness: someone adds a member to `Config` and forgets the list. To cover this, the comparison works on a copy of the older value and copies each differing field across once its name is recorded. After the last listed field the two values must be equal. If `==` still finds a difference, it lies in a member that the list lacks, and an extra entry says so. An empty list therefore means the same as equality, which lets me use it in place of the comparison between `Config{}` and `new_()` without loosening anything.

I considered checking at run time that the base itself is left alone, and decided against it. In `src/config.h` the builders are const member functions, and the bases in these tests are const objects, so the compiler already guards that side. What the compiler cannot guard is whether the returned copy is complete, and that is where the assertions belong.

With the helper in place, I split the single test by builder. Today `ASSERT_TRUE(parsed)` stands at the top, so a failure of `with_tor_upstream` ends the test before any other builder is tried. Separate tests keep such a failure local. They also let each one begin at the varied base instead of at whatever the earlier calls have accumulated.

The value checks stay and some become stricter. For direct upstreams I expect the complete list: the entry of the base followed by the same parsed address twice. That still shows that duplicates are kept, and it also pins the position. For Tor upstreams, a base entry on port 853 followed by a text without a port must give a second entry on port 53, because the header says that this builder parses with 53. The refusal of `a:b:c` keeps its exact error.

For the attempt count, the base holds 3. Passing 0 must store 1 and change only `attempts_per_route`, and passing 3 again must give an empty list. For `with_torcore` with the folders `/state` and `/cache` and 7 seconds, the top-level list is `tor_settings` and the inner list is `mode`. A second call with empty settings must leave no folder behind, which separates replacing from merging.

Injected streams need some care, because `SharedStreams` compares by identity. Injecting the same object again must yield no changed field, while injecting another one must yield `tor_streams`. The varied base already carries a stream opener, so it cannot show that injection alone makes Tor available. That check therefore moves to a configuration from `new_()`, where `tor_available()` is false before the call and true after it.

If each builder owns a separate field, the order of the calls cannot matter. I add one test that applies five builders in one order and then in reverse, and expects no difference between the two results. It also expects the five fields as the complete difference from the base. This catches a builder that is harmless alone but overwrites what an earlier call in the chain has set.

The presets profit from the same helper. `TorSettings::disabled()` and the default settings should differ in `mode` alone, which the list states directly next to the existing comparison. For `Config::default_()`, the header describes the result as `new_()` plus upstreams, a Tor upstream and the Tor client switched on. The expected names are therefore `upstreams`, `tor_upstreams` and `tor_settings`, so a timeout or limit that drifts in one preset now shows up. All of this relies on documented behaviour, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Pins how configuration is read from text, built up and validated. Direct upstreams parse to an
  * IP socket with a protocol, Tor upstreams to a host and port, and both fail with exact errors
- * that the tables spell out. Builder calls return changed copies, so the tests branch several
- * variants off one base. The validation table then combines route order, Tor source and upstream
- * lists to fix which rule is reported first. Nothing connects to a network.
+ * that the tables spell out. Builder calls return changed copies, so the tests run them on a base
+ * without default values and name the fields that differ afterwards. The validation table then
+ * combines route order, Tor source and upstream lists to fix which rule is reported first. Nothing
+ * connects to a network.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "src/config.h"
 
@@ -38,6 +40,89 @@
 
 // Each call wraps a new object, so two results can be told apart by pointer.
 config::SharedStreams someStreams() { return config::SharedStreams(std::make_shared<NoStreams>()); }
+
+using Names = std::vector<std::string>;
+
+// Collects the names of the fields in which two values differ. A differing field is also copied
+// into the older value, so the two end up equal unless some field was never compared.
+template <typename T>
+class FieldDiff {
+public:
+    FieldDiff(const T& before, const T& after) : before_(before), after_(after) {}
+
+    template <typename Field>
+    FieldDiff& compare(const char* name, Field T::*member) {
+        if (!(before_.*member == after_.*member)) {
+            names_.emplace_back(name);
+            before_.*member = after_.*member;
+        }
+        return *this;
+    }
+
+    Names names() const {
+        auto result = names_;
+        // A field added to the struct but not to changedFields shows up here.
+        if (!(before_ == after_)) result.emplace_back("(field not compared)");
+        return result;
+    }
+
+private:
+    T before_;
+    const T& after_;
+    Names names_;
+};
+
+// The names come in the order of declaration. An empty list means that the two are equal.
+Names changedFields(const Config& before, const Config& after) {
+    return FieldDiff<Config>(before, after)
+        .compare("upstreams", &Config::upstreams)
+        .compare("tor_upstreams", &Config::tor_upstreams)
+        .compare("tor_settings", &Config::tor_settings)
+        .compare("attempt_timeout", &Config::attempt_timeout)
+        .compare("tor_route_budget", &Config::tor_route_budget)
+        .compare("request_timeout", &Config::request_timeout)
+        .compare("attempts_per_route", &Config::attempts_per_route)
+        .compare("cache_capacity", &Config::cache_capacity)
+        .compare("tor_streams", &Config::tor_streams)
+        .compare("cache_max_ttl", &Config::cache_max_ttl)
+        .compare("route_order", &Config::route_order)
+        .names();
+}
+
+Names changedFields(const tor::TorSettings& before, const tor::TorSettings& after) {
+    return FieldDiff<tor::TorSettings>(before, after)
+        .compare("probe_targets", &tor::TorSettings::probe_targets)
+        .compare("mode", &tor::TorSettings::mode)
+        .compare("probe_interval", &tor::TorSettings::probe_interval)
+        .compare("probe_timeout", &tor::TorSettings::probe_timeout)
+        .compare("initial_backoff", &tor::TorSettings::initial_backoff)
+        .compare("max_backoff", &tor::TorSettings::max_backoff)
+        .compare("failures_before_renewal", &tor::TorSettings::failures_before_renewal)
+        .names();
+}
+
+// A configuration without default values, so a builder that resets a field instead of copying it
+// is caught. Only the Tor mode stays disabled, which leaves with_torcore something to change.
+Config variedConfig() {
+    Config config;
+    config.upstreams.push_back(Upstream::Tcp({net::IpAddress::v4({{192, 0, 2, 1}}), 5353}));
+    config.tor_upstreams.push_back({"dns.example", 853});
+    config.tor_settings.probe_targets.push_back({"probe.example", 853});
+    config.tor_settings.probe_interval = 31s;
+    config.tor_settings.probe_timeout = 11s;
+    config.tor_settings.initial_backoff = 2s;
+    config.tor_settings.max_backoff = 61s;
+    config.tor_settings.failures_before_renewal = 3;
+    config.attempt_timeout = 6s;
+    config.tor_route_budget = 4s;
+    config.request_timeout = 12s;
+    config.attempts_per_route = 3;
+    config.cache_capacity = 16;
+    config.tor_streams = someStreams();
+    config.cache_max_ttl = 60;
+    config.route_order = RouteOrder::DirectThenTor;
+    return config;
+}
 
 // Expects text that already has its quotes and escapes, as the error message shows it.
 std::string notAnIp(const std::string& quotedText) {
@@ -292,7 +377,7 @@
     EXPECT_FALSE(config.tor_available());
     // A value-initialised configuration has to equal the one from new_, so a default changed in
     // one of them must hold for both.
-    EXPECT_EQ(Config{}, config);
+    EXPECT_EQ(changedFields(Config{}, config), Names{});
 }
 
 // Ties the presets together: default_ equals torcore, and disabled differs from them in nothing
@@ -317,10 +402,13 @@
 
     auto disabled = tor::TorSettings::disabled();
     EXPECT_TRUE(disabled.mode.is_disabled());
+    EXPECT_EQ(changedFields(disabled, settings), Names{"mode"});
     disabled.mode = tor::TorMode::torcore();
     EXPECT_EQ(disabled, settings);  // only the mode differs
 
     const auto config = Config::default_();
+    // The time limits, the cache limits and the route order are those of new_.
+    EXPECT_EQ(changedFields(Config::new_(), config), (Names{"upstreams", "tor_upstreams", "tor_settings"}));
     EXPECT_EQ(config.tor_settings, settings);
     ASSERT_EQ(config.tor_upstreams.size(), 1u);
     EXPECT_EQ(config.tor_upstreams[0].port, 53);
@@ -336,9 +424,25 @@
     EXPECT_NE(config.upstreams[0], config.upstreams[1]);
 }
 
-// The builders are chained and branched from shared bases, which works because each returns a new
-// configuration and leaves the one it was called on as it was.
-TEST(ConfigBuilders, ChangeOneFieldEach) {
+// The builder tests below rest on this: a field that the base left at its default could be reset
+// by a builder without any of them noticing.
+TEST(ConfigBuilders, VariedBaseDiffersFromNewInEveryField) {
+    const auto fresh = Config::new_();
+    const auto base = variedConfig();
+    EXPECT_EQ(changedFields(fresh, base),
+              (Names{"upstreams", "tor_upstreams", "tor_settings", "attempt_timeout", "tor_route_budget",
+                     "request_timeout", "attempts_per_route", "cache_capacity", "tor_streams", "cache_max_ttl",
+                     "route_order"}));
+    // Everything but the mode.
+    EXPECT_EQ(changedFields(fresh.tor_settings, base.tor_settings),
+              (Names{"probe_targets", "probe_interval", "probe_timeout", "initial_backoff", "max_backoff",
+                     "failures_before_renewal"}));
+    EXPECT_EQ(changedFields(base, base), Names{});
+}
+
+// Each builder returns a new configuration that differs from the one it was called on in the
+// builder's own field and in no other.
+TEST(ConfigBuilders, WithTorUpstreamParsesAndAppends) {
     auto parsed = Config::new_().with_tor_upstream("[::1]:853");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->tor_upstreams, (std::vector<TorUpstream>{{"::1", 853}}));
@@ -348,37 +452,113 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), Error::invalidName("a:b:c"));
 
+    // A text without a port gets 53, and the new entry goes behind the one the base already has.
+    const auto base = variedConfig();
+    const auto appended = base.with_tor_upstream("resolver.example");
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(changedFields(base, *appended), Names{"tor_upstreams"});
+    EXPECT_EQ(appended->tor_upstreams, (std::vector<TorUpstream>{{"dns.example", 853}, {"resolver.example", 53}}));
+}
+
+TEST(ConfigBuilders, WithUpstreamAppends) {
+    const auto base = variedConfig();
     const auto direct = Upstream::parse("127.0.0.1");
     ASSERT_TRUE(direct);
-    // Upstreams are appended without a check for duplicates, so the same one twice gives two
-    // entries. An attempt count of 0 is raised to 1.
-    const auto config = parsed->with_upstream(*direct).with_upstream(*direct).with_attempts_per_route(0);
-    EXPECT_EQ(config.upstreams.size(), 2u);
+    // Upstreams are appended without a check for duplicates, so the same one twice gives two more
+    // entries.
+    const auto config = base.with_upstream(*direct).with_upstream(*direct);
+    EXPECT_EQ(changedFields(base, config), Names{"upstreams"});
+    EXPECT_EQ(config.upstreams, (std::vector<Upstream>{base.upstreams[0], *direct, *direct}));
+}
+
+TEST(ConfigBuilders, WithAttemptsPerRouteStoresAtLeastOne) {
+    const auto base = variedConfig();
+    // An attempt count of 0 is raised to 1.
+    const auto config = base.with_attempts_per_route(0);
+    EXPECT_EQ(changedFields(base, config), Names{"attempts_per_route"});
     EXPECT_EQ(config.attempts_per_route, 1u);
     EXPECT_EQ(config.with_attempts_per_route(4).attempts_per_route, 4u);
+    // Setting the count of the base again leads back to an equal configuration.
+    EXPECT_EQ(changedFields(base, config.with_attempts_per_route(3)), Names{});
+}
+
+TEST(ConfigBuilders, WithTorcoreReplacesOnlyTheMode) {
+    const auto base = variedConfig();
 
     // These differ from the default settings, so the equality below shows that the given ones were
     // taken over.
     tor::TorcoreSettings folders{"/state", "/cache", 7s};
-    const auto torcore = config.with_torcore(folders);
+    const auto torcore = base.with_torcore(folders);
+    EXPECT_EQ(changedFields(base, torcore), Names{"tor_settings"});
     ASSERT_NE(torcore.tor_settings.mode.torcore_settings(), nullptr);
     EXPECT_EQ(*torcore.tor_settings.mode.torcore_settings(), folders);
-    EXPECT_EQ(torcore.tor_settings.probe_interval, 30s);  // the rest of the settings stay
-
+    // The rest of the settings stay as the base has them, which is not the default.
+    EXPECT_EQ(changedFields(base.tor_settings, torcore.tor_settings), Names{"mode"});
+    EXPECT_EQ(torcore.tor_settings.probe_interval, 31s);
+
+    // A second call replaces the earlier folders and does not merge with them.
+    const auto plain = torcore.with_torcore({});
+    ASSERT_NE(plain.tor_settings.mode.torcore_settings(), nullptr);
+    EXPECT_EQ(*plain.tor_settings.mode.torcore_settings(), tor::TorcoreSettings{});
+}
+
+TEST(ConfigBuilders, WithTorSettingsReplacesThemAsAWhole) {
+    const auto base = variedConfig();
     auto settings = tor::TorSettings::default_();
     settings.failures_before_renewal = 5;
-    EXPECT_EQ(config.with_tor_settings(settings).tor_settings, settings);
+    const auto config = base.with_tor_settings(settings);
+    EXPECT_EQ(changedFields(base, config), Names{"tor_settings"});
+    EXPECT_EQ(changedFields(settings, config.tor_settings), Names{});
+    // Nothing of the given settings is left once those of the base are put back.
+    EXPECT_EQ(changedFields(base, config.with_tor_settings(base.tor_settings)), Names{});
+}
+
+TEST(ConfigBuilders, WithTorStreamsReplacesTheOpener) {
+    const auto base = variedConfig();
 
     const auto first = someStreams();
     const auto second = someStreams();
     // A second injection replaces the first, which the pointer comparison below confirms.
-    const auto injected = config.with_tor_streams(first).with_tor_streams(second);
+    const auto injected = base.with_tor_streams(first).with_tor_streams(second);
+    EXPECT_EQ(changedFields(base, injected), Names{"tor_streams"});
     ASSERT_TRUE(injected.tor_streams.has_value());
     EXPECT_EQ(injected.tor_streams->get(), second.get());
     EXPECT_EQ(injected.tor_streams->debug(), "SharedStreams(..)");
-    // The mode of this configuration is still disabled; the injected streams alone make Tor
-    // available.
-    EXPECT_TRUE(injected.tor_available());
+    // Openers compare by identity: the same one again changes nothing, another one does.
+    EXPECT_EQ(changedFields(injected, injected.with_tor_streams(second)), Names{});
+    EXPECT_EQ(changedFields(injected, injected.with_tor_streams(first)), Names{"tor_streams"});
+
+    // The mode of a new configuration is disabled and stays so; the injected streams alone make
+    // Tor available.
+    const auto fresh = Config::new_();
+    EXPECT_FALSE(fresh.tor_available());
+    const auto available = fresh.with_tor_streams(first);
+    EXPECT_TRUE(available.tor_settings.mode.is_disabled());
+    EXPECT_TRUE(available.tor_available());
+}
+
+// The five builders used here own different fields, so none may undo what another one has set,
+// whichever comes first.
+TEST(ConfigBuilders, CallsInReverseOrderGiveTheSameConfiguration) {
+    const auto base = variedConfig();
+    const auto direct = Upstream::parse("127.0.0.1");
+    ASSERT_TRUE(direct);
+    const auto streams = someStreams();
+
+    const auto started = base.with_tor_upstream("resolver.example");
+    ASSERT_TRUE(started);
+    const auto forward =
+        started->with_upstream(*direct).with_torcore({}).with_tor_streams(streams).with_attempts_per_route(4);
+    const auto backward = base.with_attempts_per_route(4)
+                              .with_tor_streams(streams)
+                              .with_torcore({})
+                              .with_upstream(*direct)
+                              .with_tor_upstream("resolver.example");
+    ASSERT_TRUE(backward);
+
+    EXPECT_EQ(changedFields(forward, *backward), Names{});
+    EXPECT_EQ(changedFields(base, forward),
+              (Names{"upstreams", "tor_upstreams", "tor_settings", "attempts_per_route", "tor_streams"}));
 }
 
 // The rules apply in a fixed order: no upstream at all, then tor-only with Tor disabled, then a
